The rules of the party screens are written as bare numbers in several functions. Phases 0 to 3 are produced in one function, then read again where sections are chosen and where their header is picked. The arrangement tests section 1 and status 5 by number and decides pairs in one long condition. Changing a phase today means finding every function that knows it. Rework this part so that each phase's sections and header stand together, these numbers have names, and the pairing rule can be read by itself. Results, order, shades and log messages must stay as they are.

The party screens depend on one small chain of rules. `AtnTournamentPhase` turns a tournament into a number from 0 to 3, `AtnSectionsOfPhase` turns that number into one or two sections, `AtnPartySectionHeaderText` chooses a header from the section and the phase, and `AtnArrangeParties` fills each section. These functions must agree on what the numbers mean, but at present nothing in the code connects them.

The phase shows this best. `AtnTournamentPhase` returns the literals 0, 1, 2 and 3, `AtnSectionsOfPhase` has a switch on the same literals, and `AtnPartySectionHeaderText` compares the phase with 2 to choose between 73509 and 73508. Someone who changes what phase 2 shows has to know that its header is decided in a different function. A compiler cannot help, because every one of these values is a plain `uint32_t`.

Sections and statuses have the same weakness. Section 1 is special in the header function and again in the `excluded` lambda, and neither place gives the number a name. Status 5 keeps two parties apart inside the pair condition, while status 11 is the one that gets no text without a log line. Tournament state 1 means registration and 5 is the highest known state, and both are bare numbers too.

I therefore want names for these values and one table with a row per phase. A row holds the number of sections, each section with a mark saying whether it follows the player's order, and the header used by the sections other than section 1. The header of section 1 is 73507 in every phase today, so it belongs to the section and not to the rows. Repeating it in each row would only create values that could drift apart.

The table is indexed by phase, so a missing row would be dangerous. I leave its size to the initialiser and compare the number of rows with the phase count in a `static_assert`, which stops the build when a phase is added without a row. For a phase outside the table I use a separate row with no sections and header 73508. That matches the present code exactly, where the `default` case returns 0 and the header function gives 73508 for any phase but 2 when the section is not 1.

I considered keeping the switch and only replacing its literals with enumerators. That would name the phases, but the sections and the header would still be decided in two functions, and that split is the real problem. Changing the public parameters to enum types would be stricter, but the functions are declared with `uint32_t` and the party window passes plain numbers such as `m_phase` and `m_order`. The names therefore stay inside this file and the signatures do not move.

The second half of the work is the arrangement. The present loop computes `pair` in a single expression that mixes range tests, a test against a party naming itself, the mutual naming, the `placed` lookup and the status 5 exception. The range is also tested just above for the log line, so the same bounds are written twice. I want a helper that takes one party and answers with the index of its partner or with a "no pair" value, so that each reason for refusing a pair is a statement of its own.

Writing the rule that way shows that the `placed` vector is not needed. A pair requires both parties to name each other, and each party names only one partner, so a party can belong to at most one pair. The status exception is symmetric as well. If the helper gives j for i, it also gives i for j, and whether a pair has already been output can be worked out from the two indices.

The working-out needs one careful step. When the loop reaches i and the partner j is smaller, j has normally placed the pair already and i must be skipped. That is not so when the section leaves j out, because the loop passes over such a party without placing anything. The skip therefore applies only when j is smaller and the section lists j. Without the second part, an active party whose earlier partner has an active word of 0 would vanish from section 1 together with that partner.

An example makes this concrete. Take four parties in section 1 with `paired` true and all with status 1, where 0 and 2 name each other, 1 and 3 name each other, and only party 0 has an active word of 0. The present code passes over 0, places 1 and 3 with shades 0 and 1, then places 2 and 0 with shades 2 and 3, and skips 3 because it is marked in `placed`. The new loop also passes over 0 and places 1 with 3. At 2 it finds the smaller partner 0, sees that the section does not list it, and places 2 and 0 with shades 2 and 3. At 3 it finds partner 1, which is smaller and listed, and skips. The output is the same four entries in the same order.

The alternating shade can come from a count of the pairs placed so far: even pairs start at 0 and odd pairs at 2. This replaces the toggle and gives the same sequence 0/1, 2/3, 0/1. The cost stays linear in the number of parties. The helper now runs for both members of most pairs, but it only does a few comparisons, and in exchange one allocation per paired arrangement goes away.

The log behaviour needs attention because the range check moves. Today a bad partner index is reported only for a party that is neither excluded nor already placed. A placed party always has a partner inside the list, so leaving out that second condition changes nothing. The helper is called only after the section test, so an inactive party with a bad index in section 1 still causes no message. A partner of `kAtnPartnerNone` stays silent, and so does a party that names itself, which is still shown alone.

For the phase table, take a tournament whose state is 0, with `countA` 5 and `countB` 3. The present code gives phase 2, and with order 0 it fills section 1 as paired and section 2 as flat, with headers 73507 and 73509. The new row for that phase holds the same two sections, only the first of which follows the order, and the same 73509. In phase 1 only the first entry of `out` is written, and the loop over the section count keeps that, so the second entry remains untouched as the comment above the function says.

Tests should pin down the places where a rewrite could slip. For the arrangement these are the inactive earlier partner in section 1, two inactive parties that name each other, two parties with status 5, a one-sided partner, a party naming itself, an index equal to the count, and three pairs in a row for the shades. For the phases I would check every phase with both orders, plus phase 4, which must give 0 sections and header 73508 for section 2. All of these expectations follow from the present code, so the same checks should hold before and after the work.

@@ -18,11 +18,38 @@
 
 // Turns the service's tournament and party records into the plain records the party screens show,
 // then derives phase, texts, ordering and section layout from them. The functions up to the
-// category memory work on what they are passed; the phase computed from a tournament picks the
-// sections, and each section is then arranged from the party array. Unexpected words from outside
+// category memory work on what they are passed; the phase computed from a tournament picks a row
+// of kPhaseRules, which holds the sections and their header, and each section is then arranged
+// from the party array. Unexpected words from outside
 // are logged and mapped to a fallback. The remembered category per tournament lives in one heap
 // context that must be created before it is read or written.
 constexpr const char* kSource = "AtnContext";
+
+// Tournament states with a meaning here.
+enum : uint32_t {
+    kStateRegistration = 1, // registration runs
+    kStateCount = 6,        // states 0-5 are known
+};
+// Party statuses with a meaning here.
+enum : uint32_t {
+    kStatusApart = 5,  // two parties that both have it are not shown as a pair
+    kStatusQuiet = 11, // has no text, and that is no surprise
+    kStatusCount = 14, // entries of the status text table
+};
+// Phases, in the order a tournament goes through them.
+enum : uint32_t {
+    kPhaseRegistration = 0,
+    kPhaseWaiting = 1, // registration is over and countB is still 0
+    kPhaseRounds = 2,
+    kPhaseOver = 3, // countB has reached countA
+    kPhaseCount = 4,
+};
+// Sections of the party list.
+enum : uint32_t {
+    kSectionRegistered = 0, // the one list of the registration phase
+    kSectionActive = 1,     // leaves out the parties whose active word is 0
+    kSectionFull = 2,       // every party, once rounds are counted
+};
 
 // Each kind of bad word is logged once per process.
 enum : uint32_t { kLoggedStatus = 1, kLoggedType = 2, kLoggedState = 4, kLoggedPartner = 8 };
@@ -46,6 +73,61 @@
     size_t i = 0;
     for (; i < n && in[i] != 0; ++i) out[i] = in[i];
     for (; i < N; ++i) out[i] = 0;
+}
+
+// A section as a phase shows it.
+struct SectionRule {
+    uint32_t section;
+    bool followsOrder; // paired when the order asks for pairs; false: always flat
+};
+constexpr uint32_t kMaxSections = 2; // the room AtnSectionsOfPhase is given
+struct PhaseRule {
+    uint32_t sectionCount;
+    SectionRule sections[kMaxSections]; // in display order
+    TextId header;                      // of any section but kSectionActive
+};
+// The active section has the same header in every phase.
+constexpr TextId kActiveHeader = 73507;
+constexpr TextId kDefaultHeader = 73508;
+constexpr TextId kRoundsHeader = 73509;
+
+// One row per phase, indexed by the phase.
+constexpr PhaseRule kPhaseRules[] = {
+    /* kPhaseRegistration */ {1, {{kSectionRegistered, false}}, kDefaultHeader},
+    /* kPhaseWaiting */ {1, {{kSectionActive, true}}, kDefaultHeader},
+    /* kPhaseRounds */ {2, {{kSectionActive, true}, {kSectionFull, false}}, kRoundsHeader},
+    /* kPhaseOver */ {1, {{kSectionFull, true}}, kDefaultHeader},
+};
+static_assert(sizeof kPhaseRules / sizeof kPhaseRules[0] == kPhaseCount, "one rule per phase");
+// Stands in for a phase outside the table: nothing to fill.
+constexpr PhaseRule kUnknownPhaseRule = {0, {}, kDefaultHeader};
+
+const PhaseRule& RuleOfPhase(uint32_t phase) {
+    return phase < kPhaseCount ? kPhaseRules[phase] : kUnknownPhaseRule;
+}
+
+// Whether the section lists the party in its own right. One it leaves out can still be shown, as
+// the partner of a party that it lists.
+bool SectionLists(uint32_t section, const AtnParty& party) {
+    return section != kSectionActive || party.active != 0;
+}
+
+constexpr uint32_t kNoPair = UINT32_MAX;
+constexpr uint32_t kShadesPerPair = 2;
+
+// The index of the party that forms a pair with party i, or kNoPair. A pair needs both parties to
+// name each other, so the answer is mutual and a party belongs to one pair at most.
+uint32_t PairPartner(const AtnParty* parties, uint32_t count, uint32_t i) {
+    const int32_t named = parties[i].partner;
+    if (named == kAtnPartnerNone) return kNoPair;
+    if (named < 0 || uint32_t(named) >= count) {
+        LogOnce(kLoggedPartner, "partner index", uint32_t(named));
+        return kNoPair;
+    }
+    const uint32_t j = uint32_t(named);
+    if (j == i || parties[j].partner != int32_t(i)) return kNoPair;
+    if (parties[i].status == kStatusApart && parties[j].status == kStatusApart) return kNoPair;
+    return j;
 }
 
 struct AtnContext {
@@ -109,18 +191,18 @@
 // ---- Texts and numbers -----------------------------------------------------------------------
 
 uint32_t AtnTournamentPhase(const AtnTournament& t) {
-    if (t.state == 1) return 0;
-    if (t.countB == 0) return 1;
-    return t.countB >= t.countA ? 3 : 2;
+    if (t.state == kStateRegistration) return kPhaseRegistration;
+    if (t.countB == 0) return kPhaseWaiting;
+    return t.countB >= t.countA ? kPhaseOver : kPhaseRounds;
 }
 
 TextId AtnPartyStatusText(uint32_t status) {
-    static const TextId kStatus[14] = {0,     61760, 61761, 61762, 61763, 63121, 63126,
-                                       61764, 61765, 63123, 63122, 0,     63125, 63247};
-    // Zero entries mark statuses without a text. Status 11 yields none quietly, while the others
-    // that find no text are logged once.
-    if (status < 14 && kStatus[status] != 0) return kStatus[status];
-    if (status != 11) LogOnce(kLoggedStatus, "party status", status);
+    static const TextId kStatus[kStatusCount] = {0,     61760, 61761, 61762, 61763, 63121, 63126,
+                                                 61764, 61765, 63123, 63122, 0,     63125, 63247};
+    // Zero entries mark statuses without a text. kStatusQuiet yields none quietly, while the
+    // others that find no text are logged once.
+    if (status < kStatusCount && kStatus[status] != 0) return kStatus[status];
+    if (status != kStatusQuiet) LogOnce(kLoggedStatus, "party status", status);
     return kTextIdNone;
 }
 
@@ -132,7 +214,7 @@
 
 // States 0-5 are known; the caller gets false for a higher one.
 bool AtnTournamentStateKnown(uint32_t state) {
-    if (state <= 5) return true;
+    if (state < kStateCount) return true;
     LogOnce(kLoggedState, "tournament state", state);
     return false;
 }
@@ -177,8 +259,7 @@
 }
 
 TextId AtnPartySectionHeaderText(uint32_t section, uint32_t phase) {
-    if (section == 1) return 73507;
-    return phase == 2 ? 73509 : 73508;
+    return section == kSectionActive ? kActiveHeader : RuleOfPhase(phase).header;
 }
 
 // Pads with zeros, so 7 becomes "007". The buffer holds three digits and the terminator, so the
@@ -197,51 +278,40 @@
 void AtnArrangeParties(const AtnParty* parties, uint32_t count, uint32_t section, bool paired,
                        std::vector<AtnPartyPlace>* out) {
     out->clear();
-    auto excluded = [&](uint32_t i) { return section == 1 && parties[i].active == 0; };
     if (!paired) {
         for (uint32_t i = 0; i < count; ++i)
-            if (!excluded(i)) out->push_back({i, kAtnShadeAlone});
+            if (SectionLists(section, parties[i])) out->push_back({i, kAtnShadeAlone});
         return;
     }
-    std::vector<bool> placed(count, false);
     std::vector<uint32_t> alone;
-    uint32_t shade = 0;
+    uint32_t pairs = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (excluded(i) || placed[i]) continue;
-        const int32_t j = parties[i].partner;
-        if (j != kAtnPartnerNone && (j < 0 || uint32_t(j) >= count)) LogOnce(kLoggedPartner, "partner index", uint32_t(j));
-        // A pair needs both parties to name each other, and two parties that both have status 5
-        // stay apart. The range tests come first because the later ones index with j.
-        const bool pair = j >= 0 && uint32_t(j) < count && uint32_t(j) != i && parties[j].partner == int32_t(i) &&
-                          !placed[uint32_t(j)] && !(parties[i].status == 5 && parties[j].status == 5);
-        if (pair) {
-            out->push_back({i, shade});
-            out->push_back({uint32_t(j), shade + 1});
-            placed[i] = true;
-            placed[uint32_t(j)] = true;
-            // Pairs alternate between shades 0/1 and 2/3, so neighbouring pairs can be told apart.
-            shade = shade == 0 ? 2 : 0;
-        } else {
+        if (!SectionLists(section, parties[i])) continue;
+        const uint32_t j = PairPartner(parties, count, i);
+        if (j == kNoPair) {
             alone.push_back(i);
+            continue;
         }
+        // An earlier partner has placed the pair already, unless the section leaves that partner
+        // out: then the loop passed over it, and the pair is placed here.
+        if (j < i && SectionLists(section, parties[j])) continue;
+        // Pairs alternate between shades 0/1 and 2/3, so neighbouring pairs can be told apart.
+        const uint32_t shade = (pairs % 2) * kShadesPerPair;
+        ++pairs;
+        out->push_back({i, shade});
+        out->push_back({j, shade + 1});
     }
     for (uint32_t i : alone) out->push_back({i, kAtnShadeAlone});
 }
 
-// Returns how many entries of `out` were written; the rest are left untouched. In phase 2 only
-// section 1 follows the paired order, and an unknown phase gives 0 sections.
+// Returns how many entries of `out` were written; the rest are left untouched. kPhaseRules says
+// which sections follow the paired order, and an unknown phase gives 0 sections.
 uint32_t AtnSectionsOfPhase(uint32_t phase, uint32_t order, AtnSectionFill out[2]) {
     const bool paired = order == kAtnOrderPaired;
-    switch (phase) {
-    case 0: out[0] = {0, false}; return 1;
-    case 1: out[0] = {1, paired}; return 1;
-    case 2:
-        out[0] = {1, paired};
-        out[1] = {2, false};
-        return 2;
-    case 3: out[0] = {2, paired}; return 1;
-    default: return 0;
-    }
+    const PhaseRule& rule = RuleOfPhase(phase);
+    for (uint32_t k = 0; k < rule.sectionCount; ++k)
+        out[k] = {rule.sections[k].section, paired && rule.sections[k].followsOrder};
+    return rule.sectionCount;
 }
 
 // ---- Category memory -------------------------------------------------------------------------
